The table test for a task that disappears during a tick covers only kills, by id or by receiver. The removal calls meant for destructors are also likely to run while another task's handler is executing, and a regression there could fire a task whose receiver is already gone. Please cover removal from a handler for one-shot and repeating tasks, by id and by receiver. Please also check that removing a receiver's overdue tasks leaves another task's due time intact. The comment describing removal for destructors sits above an unrelated test and should be with the removal test.

The test `ATickFiresOnlyTheTasksThatStillExistAtTheirTurn` makes three tasks due in one tick and lets the first handler take away the second. Its `Case` table varies two things, `repeat` and `byReceiver`, and the action always calls either `KillTaskOf(&b)` or `KillTask(second)`. `TGlTimer` has a second way to drop a task, `RemoveTask` and `RemoveTasksOf`, which its header describes as being for destructors. This test never reaches that second way.

That matters because a destructor can easily run inside a handler: one task's handler closes something, and the closed object takes its own tasks with it. The header promises that a tick fires a due task only if it still exists when its turn comes, and that removal happens without a tick. A kill returns a result and, judging by the private declarations, runs a tick of its own. Removal therefore probably takes a different path through the timer, and the kill cases say little about it.

I prefer to extend the existing table over writing a parallel test, because the setup and the expected outcome are the same. A third flag, `remove`, selects the call, and four more rows cover one-shot and repeating tasks, by id and by receiver. The four kill rows keep their names and meaning, with `false` for the new flag. A separate test would repeat the three receivers and the log comparison only to change one call.

The one awkward point is that `RemoveTask` and `RemoveTasksOf` return nothing, while the test checks `killed` after the tick. I do not want to weaken that check for the new rows, so the action compares `TaskCount()` before and after the removal and sets `killed` when it has dropped by exactly one. This also pins down that the task leaves the list immediately, inside the handler, and not only when the tick ends. In the kill rows `killed` still holds what the kill call returned.

Take the row that removes a repeating task by id. All three tasks have an interval of 100, the clock advances by 100, and `a` runs first and calls `RemoveTask(second)`. The log must be `a`, `c`, and two tasks must remain afterwards. The one-shot row that removes by receiver gives the same log and leaves no task. With the present table neither combination runs at all, so a tick that still fired `b` after its removal would go unnoticed here.

The second gap concerns the tasks that stay behind. Because removal does not tick, the time that has already passed must still be charged to the others later. In the new test one receiver has tasks of 100 and 200 ms, and a closure task is due at 300 ms. The clock moves by 250 and `RemoveTasksOf` is called, which must take both of the receiver's tasks and leave one. The next `Tick` must fire nothing and arm the remaining task for 50 ms. If removal lost the elapsed 250 ms, the time-out would be 300 instead. After another 50 ms the closure task fires, and no Win32 timer stays armed.

Between the removal and that tick I check, besides the task count, only that `GetTimerId()` is not 0. The header says that the Win32 timer armed for a removed task counts down for nothing, so some timer has to be running or the remaining task would never get its turn. Requiring exactly the same timer id would tie the test to a detail that no user of the timer depends on. I give the receiver two tasks on purpose, since a removal that stopped at the first match would pass with a single one.

The comment that begins with "Removal for destructors" currently sits directly above the comment on a late tick, so it reads as part of the description of `TasksDueInTheSameTickFireInsideTheFirstOnesLoop`. It belongs to `RemovingATaskFiresNothingAndThrowsNothing`, and I move it there unchanged. The comment on the table test also has to mention removal alongside killing. Nothing outside the tests is affected, and the new cases use only calls that the timer's header already declares.

@@ -214,16 +214,20 @@
     const char* name_;
 };
 
-// Three tasks due in one tick; the first one's handler kills the second: it does not fire,
-// and the kill finds it whether it repeats or not.
+// Three tasks due in one tick; the first one's handler kills the second, or removes it as a
+// destructor would: it does not fire, and the call finds it whether it repeats or not.
 TEST_F(TimerOnFakeClock, ATickFiresOnlyTheTasksThatStillExistAtTheirTurn)
 {
     struct Case {
         const char* name;
         bool repeat;
         bool byReceiver;
-    } cases[] = {{"one-shot by id", false, false}, {"repeating by id", true, false},
-                 {"one-shot by receiver", false, true}, {"repeating by receiver", true, true}};
+        bool remove;
+    } cases[] = {{"one-shot by id", false, false, false}, {"repeating by id", true, false, false},
+                 {"one-shot by receiver", false, true, false}, {"repeating by receiver", true, true, false},
+                 {"one-shot removed by id", false, false, true}, {"repeating removed by id", true, false, true},
+                 {"one-shot removed by receiver", false, true, true},
+                 {"repeating removed by receiver", true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
@@ -232,7 +236,19 @@
         const int second = timer_->AddTask(&b, 100, c.repeat);
         timer_->AddTask(&last, 100, c.repeat);
         bool killed = false;
-        a.action = [&] { killed = c.byReceiver ? timer_->KillTaskOf(&b) : timer_->KillTask(second); };
+        a.action = [&] {
+            if (!c.remove) {
+                killed = c.byReceiver ? timer_->KillTaskOf(&b) : timer_->KillTask(second);
+                return;
+            }
+            // A removal returns nothing: the count tells that the task went at once.
+            const int before = timer_->TaskCount();
+            if (c.byReceiver)
+                timer_->RemoveTasksOf(&b);
+            else
+                timer_->RemoveTask(second);
+            killed = timer_->TaskCount() == before - 1;
+        };
         Advance(100);
         timer_->Tick();
         EXPECT_TRUE(killed);
@@ -277,7 +293,6 @@
     EXPECT_EQ(recorder_.fired[2].Id, first);
 }
 
-// Removal for destructors: no other due task fires, so no handler's exception leaves it.
 // A late tick collects several due tasks; the first one's handler runs a loop. The others fire
 // in the loop's ticks, not only once the handler has returned, and once per due time.
 TEST_F(TimerOnFakeClock, TasksDueInTheSameTickFireInsideTheFirstOnesLoop)
@@ -311,6 +326,30 @@
     EXPECT_EQ(order, expected) << "the outer tick fires nothing its loop has fired";
 }
 
+// A removal does not tick: the time gone by is still counted for the task that stays.
+TEST_F(TimerOnFakeClock, RemovingAReceiversTasksKeepsTheDueTimeOfAnotherTask)
+{
+    TReceiver gone;
+    timer_->AddTask(&gone, 100, true);
+    timer_->AddTask(&gone, 200, false);
+    const int left = timer_->AddTask(nullptr, 300, false);
+    Advance(250);
+    timer_->RemoveTasksOf(&gone);
+    EXPECT_EQ(timer_->TaskCount(), 1);
+    EXPECT_NE(timer_->GetTimerId(), 0u) << "the task that stays needs a timer";
+    timer_->Tick();
+    EXPECT_TRUE(gone.events.empty());
+    EXPECT_TRUE(recorder_.fired.empty());
+    EXPECT_EQ(timer_->GetArmedTaskId(), left);
+    EXPECT_EQ(timer_->GetArmedTimeOut(), 50);
+    Advance(50);
+    timer_->Tick();
+    ASSERT_EQ(recorder_.fired.size(), 1u);
+    EXPECT_EQ(recorder_.fired[0].Id, left);
+    EXPECT_EQ(timer_->GetTimerId(), 0u);
+}
+
+// Removal for destructors: no other due task fires, so no handler's exception leaves it.
 TEST_F(TimerOnFakeClock, RemovingATaskFiresNothingAndThrowsNothing)
 {
     std::vector<std::string> log;
